The split view tests only build one shape: two sections, "Layers" and "Animations", with an add button on the second alone. ZVSplitView is meant for any number of stacked sections and any choice of buttons, so a mix-up between several buttons, or a mistake in handing the top bar past two hidden sections, can go unnoticed. Let the test setup build other stacks, leaving the present cases as they are. Cover a three-section stack with a button on each section: presses on buttons and on titles, and hiding the sections from the top down until none is shown.

makeSplit takes a view and a width, and everything else about the stack is fixed in its body. It adds two QLabel widgets, sets the titles "Layers" and "Animations", and calls setEnableButtonViewIndexes with the set holding only 1. A test that goes through this helper can therefore neither have a middle section nor have two add buttons to confuse with each other. The view itself has no such limit: its header describes sections stacked top to bottom, and it takes the titles as a list and the button indexes as a set.

The fixed shape matters most for two promises in the header. The first is that addButtonIndexAt answers the section whose square holds the point, and that a press there goes to the delegate. With one button, an implementation that always answered 1 would look correct. The second is that the first section shown takes the strip at the top. With two sections, hiding section 0 leaves only section 1, so nothing checks that the strip can pass over two hidden sections, or that a later section keeps its divider bar meanwhile.

I give makeSplit two more parameters, the titles and the button indexes, whose defaults are the values now written in its body. The number of labels follows from the number of titles, so the two cannot disagree. The alternative is a second helper for three sections, but it would repeat the orientation, resize and show calls and could drift away from the first. Calling addWidget and setTitles again after makeSplit would also work, but each test would then carry half of the setup itself.

A call such as makeSplit(split, 300) builds the same view under both forms: two labels, the same two titles, and the button set {1}. With threeTitles() and {0, 1, 2} as further arguments, which the present signature does not accept, the loop adds three labels, and the view receives three titles and three button indexes. The orientation is still set first, and the resize to a height of 300 and the show still come last.

The press test visits the sections in order. For each one it presses the centre of the title, expecting pressAt to answer false, and then the centre of the add button, expecting addButtonIndexAt to give that section's index and pressAt to answer true. At the end the delegate must have recorded exactly {0, 1, 2}. An implementation that always answered 1 would record {1, 1, 1}, and one that also reported title presses would record more than three entries. I assert first that the title rectangle is not empty, because the centre of an empty rectangle would make the negative check meaningless.

The hiding test keeps section 0's bar as the reference and hides one section at a time. After section 0 goes, firstShownSection must be 1, section 1's bar must equal the reference, and section 2's bar must lie below it. After section 1 goes, the answer must be 2, and section 2 must have the top bar and own its add button's square. After section 2 goes, the answer must be -1, its bar must be null, and the point where its button was must belong to no section. That last state is documented in the header as the -1 case, and it is the natural edge of the sequence.

There is one thing I deliberately leave unasserted. The header says a press on a square goes to the delegate whichever section's square it is, "shown or not", which probably means that a section without a drawn button may still have a live square. For that reason both tests enable the buttons of all three sections and make no claim about a section without one. I also compare bars only with each other, without fixed pixel positions, since the heights the splitter gives to empty labels are not what these tests are about.

The helper now names std::set in its signature, and the press test builds a std::vector, so I include both headers directly. The layout is read after QApplication::processEvents() wherever a section has just been hidden, so that the splitter has had its chance to lay the remaining sections out. Nothing in the view has to change, because the expectations restate what its header already promises.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QLabel>
+
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +19,15 @@
     bool movedLeft;
 };
 
-void makeSplit(ZVSplitView& split, int width) {
+// One section for each title; the sections in `buttons` carry an add button.
+void makeSplit(ZVSplitView& split, int width,
+               const QStringList& titles = {QStringLiteral("Layers"), QStringLiteral("Animations")},
+               const std::set<int>& buttons = {1}) {
     split.setOrientation(Qt::Vertical);
-    split.addWidget(new QLabel);
-    split.addWidget(new QLabel);
-    split.setTitles({QStringLiteral("Layers"), QStringLiteral("Animations")});
-    split.setEnableButtonViewIndexes({1});
+    for (int i = 0; i < titles.size(); ++i)
+        split.addWidget(new QLabel);
+    split.setTitles(titles);
+    split.setEnableButtonViewIndexes(buttons);
     split.resize(width, 300);
     split.show();
 }
@@ -117,4 +123,51 @@
     EXPECT_TRUE(split.addKeypathRectForIndex(1).isNull()) << "a hidden section's button takes no presses";
 }
 
+QStringList threeTitles() {
+    return {QStringLiteral("Layers"), QStringLiteral("Animations"), QStringLiteral("Variables")};
+}
+
+// With several add buttons, the delegate hears which section's was pressed; titles are no buttons.
+TEST(ZVSplitViewSections, EachAddButtonPressNamesItsOwnSection) {
+    ZVSplitView split;
+    makeSplit(split, 300, threeTitles(), {0, 1, 2});
+    RecordingSplitDelegate delegate;
+    split.setDelegate2(&delegate);
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        const QRect text = split.titleTextRectForIndex(index);
+        const QPoint button = split.addKeypathRectForIndex(index).center();
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_FALSE(split.pressAt(text.center()));
+        EXPECT_EQ(split.addButtonIndexAt(button), index);
+        EXPECT_TRUE(split.pressAt(button));
+    }
+    EXPECT_EQ(delegate.pressed, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ZVSplitViewSections, TheTopBarPassesDownAsSectionsAreHidden) {
+    ZVSplitView split;
+    makeSplit(split, 300, threeTitles(), {0, 1, 2});
+    const QRect top = split.titleBarRectForIndex(0);
+
+    split.widget(0)->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(split.firstShownSection(), 1);
+    EXPECT_EQ(split.titleBarRectForIndex(1), top);
+    EXPECT_GT(split.titleBarRectForIndex(2).top(), top.top());
+
+    split.widget(1)->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(split.firstShownSection(), 2);
+    EXPECT_EQ(split.titleBarRectForIndex(2), top);
+    const QPoint button = split.addKeypathRectForIndex(2).center();
+    EXPECT_EQ(split.addButtonIndexAt(button), 2);
+
+    split.widget(2)->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(split.firstShownSection(), -1);
+    EXPECT_TRUE(split.titleBarRectForIndex(2).isNull());
+    EXPECT_EQ(split.addButtonIndexAt(button), -1);
+}
+
 } // namespace
